A simulated UPS behind the HID bridge answers at most one command per output report. When a single 8-byte report completes two short commands, the second sits unanswered until another report is written, and that report then gets the older command's reply, so replies and commands fall out of step. Please have the simulated device act on every command that a write completes, in the order sent, with the replies arriving one after another and not mixed together. Unfinished text should still wait for the next write, and writes completing a single command should behave as they do today.

The gap is in writeOutputReport. It appends the non-zero bytes of a report to pendingCommand_, looks for one '\r', cuts out the text before it as the command, and erases that text with its carriage return. Whatever follows stays in pendingCommand_, even if it already holds another finished command. The comment says so openly: only the first command per write is answered. Nothing looks at the rest until another write arrives.

Take a report with the bytes Q, 1, '\r', F, '\r' and three zero bytes. After the padding is dropped, pendingCommand_ is "Q1\rF\r". The present lines send "Q1" to handleCommand and leave "F\r" behind. If the next report carries "Q1\r", pendingCommand_ becomes "F\rQ1\r", so the device handles "F" and leaves "Q1\r" waiting. From then on the device is one command late for as long as each write brings exactly one command. A serial UPS that reads up to each carriage return would not behave like this.

The first half of the change is therefore to take all finished commands out of pendingCommand_ at once. I put that in a small private helper, takeCompleteCommands, which repeats the existing find, substr and erase until no '\r' is left and returns the commands oldest first. For the example it returns "Q1" and "F" and leaves pendingCommand_ empty. For "Q1\rF" it returns only "Q1" and keeps "F", which matches the present handling of a command split across two writes. If there is no carriage return at all, the list is empty and the write returns 0 without asking the UPS anything.

Looping over the commands and calling the present scheduleReply for each is not enough, though. That function computes its own start time as the clock's now plus faults.replyLatency. Two replies from the same write would start at practically the same moment, and their reports would interleave whenever reportInterval is above zero. With a latency of 40 ms and an interval of 8 ms, two replies of three reports each would both send reports at 40, 48 and 56 ms. A reader collecting bytes up to a carriage return would get a mixture of the two lines.

So the start time has to come from outside. writeOutputReport computes it once per write, as now plus replyLatency, and passes it to scheduleReply, which returns the moment the next reply may start. That is the time of its last report plus one reportInterval. In the same example the first reply goes out at 40, 48 and 56 ms, and the second starts at 64 ms. I do not add the latency again for the second reply, because SimHidDeliveryFaults describes it as the time from command to first report, and both commands arrive in the same write. The second reply is only waiting for the line to be free.

I considered keeping the busy-until time in the device, so that replies of separate writes would queue behind each other too. That would change what callers get today: a reply delayed by a long latency would push back the reply to a later command, while now each write's reply is timed from its own write. Tests that switch between delivery faults, such as a slow setting followed by a quicker one, may well depend on that. Keeping the start time local to one write leaves single-command writes on their present schedule.

Two edge cases affect the returned time. An action command gets no reply from handleCommand, so scheduleReply is not called for it and the start time does not move; a query after it in the same write still starts at the plain latency. A reply can also be empty, and chunkCommand gives no reports for empty text. If no extra reports are added either, nothing is sent, so scheduleReply returns the time it was given and does not add an interval for silence.

With a zero reportInterval, the second reply starts at the same moment as the last report of the first. They become two events with equal times, and Scheduler promises to run those in the order they were scheduled, so the bytes stay in order. The comment above scheduleReply speaks of one event for reports due at the same moment, so I narrow it to the reports of one reply. The opening comment of the file and the one about the first command per write also need to change with the behaviour.

The rest of the write path keeps its shape. A device without a UPS still returns 0 and never replies, but it now takes all finished commands and not just one. Handling the commands stays outside shared_->lock, for the reason the comment there gives. The faults copied at write time shape every reply of that write, so extraReports applies to each reply separately.

A test should write "Q1\rF\r" padded to eight bytes and check that the status reply arrives whole, followed by the rating reply, with no further write. It should also check that the first report of the second reply comes one reportInterval after the last report of the first. A second case should write "Q1\rF" and then a lone carriage return, and expect the reply to "F" only after the second write. The existing single-command cases should pass as they are.

@@ -1,8 +1,9 @@
 /*
  * Simulates HID bridges holding MegaTec UPSes: attach adds devices to shared state, enumerate and
  * open list and open the present ones, and each opened device collects zero-padded output reports
- * into commands ending in a carriage return. A complete command goes to the UPS, and its reply is
- * cut into 8-byte input reports that are scheduled on the injected Scheduler, shaped by the
+ * into commands ending in a carriage return. One write may complete several; each goes to the UPS
+ * in order, and its reply is cut into 8-byte input reports that are scheduled on the injected
+ * Scheduler, after those of the same write's earlier replies. The reports are shaped by the
  * delivery faults, and handed to the handler that startInputReports set. Shared lives on while
  * devices hold it; it counts opens and keeps the latest written reports for tests.
  */
@@ -102,22 +103,25 @@
         // The UPS reads up to the carriage return; the padding is not part
         // of any command.
         std::copy_if(data.begin(), data.end(), std::back_inserter(pendingCommand_), [](uint8_t b) { return b != 0; });
-        // Only the first command per write is answered; text after its carriage return waits in
-        // pendingCommand_ for the next write.
-        auto cr = pendingCommand_.find('\r');
-        if (cr == std::string::npos) {
+        // Every command this write completes is handled, in order; text after the last carriage
+        // return waits in pendingCommand_ for the next write.
+        const std::vector<std::string> commands = takeCompleteCommands();
+        if (commands.empty()) {
             return 0;
         }
-        std::string command = pendingCommand_.substr(0, cr);
-        pendingCommand_.erase(0, cr + 1);
-        // A silent device takes the command and never replies.
+        // A silent device takes the commands and never replies.
         if (ups_ == nullptr) {
             return 0;
         }
         // This runs outside shared_->lock: the scheduler may run the delivery at once on this
         // thread, as RealTimeScheduler does, and the UPS takes its own lock.
-        if (auto reply = ups_->handleCommand(command)) {
-            scheduleReply(*reply, faults);
+        // The latency shifts the first reply; each later one starts once the reply before it is out,
+        // so that their reports never mix.
+        auto at = shared_->scheduler.clock().now() + faults.replyLatency;
+        for (const auto& command : commands) {
+            if (auto reply = ups_->handleCommand(command)) {
+                at = scheduleReply(*reply, faults, at);
+            }
         }
         return 0;
     }
@@ -137,13 +141,25 @@
     }
 
 private:
-    // Reports due at the same moment go out as one event: the scheduler's
+    // Removes every finished command from pendingCommand_ and returns them, oldest first, without
+    // their carriage returns.
+    std::vector<std::string> takeCompleteCommands()
+    {
+        std::vector<std::string> commands;
+        for (auto cr = pendingCommand_.find('\r'); cr != std::string::npos; cr = pendingCommand_.find('\r')) {
+            commands.push_back(pendingCommand_.substr(0, cr));
+            pendingCommand_.erase(0, cr + 1);
+        }
+        return commands;
+    }
+
+    // Sends the reply's first report at `at` and returns when a following reply may start.
+    // Reports of one reply due at the same moment go out as one event: the scheduler's
     // thread then wakes once for them, not once per report.
-    void scheduleReply(const std::string& reply, const SimHidDeliveryFaults& faults)
+    transport::TransportTime scheduleReply(const std::string& reply, const SimHidDeliveryFaults& faults,
+                                           transport::TransportTime at)
     {
         auto& scheduler = shared_->scheduler;
-        // The latency shifts the first report; the gaps below shift the rest.
-        auto at = scheduler.clock().now() + faults.replyLatency;
         // Zero-padded 8-byte reports, as the bridge sends them.
         std::vector<std::vector<uint8_t>> reports = transport::CypressHidFraming::chunkCommand(reply);
         for (int i = 0; i < faults.extraReports; ++i) {
@@ -189,6 +205,8 @@
             batch.push_back(std::move(reports[i]));
         }
         flush();
+        // A following reply keeps the interval too; a reply without reports takes no time.
+        return reports.empty() ? at : at + faults.reportInterval;
     }
 
     std::shared_ptr<SimHidBackend::Shared> shared_;
